The help panel always writes terminal colour codes. When its output goes to a file, a pager or an editor that does not interpret them, the text is littered with escape sequences, and there is no way to turn them off.

Please let users switch the colours off through the conventional `NO_COLOR` environment variable. When it is set to a non-empty value, the panel should contain no colour codes, keep its wording, and keep its bars in the same columns. When it is unset or empty, the output must stay byte for byte what it is today.

The comment above `help` states the problem itself: colour codes are written whatever the stream is connected to, so output redirected to a file contains them as well. A terminal turns those codes into coloured text. A file, a plain pager or an editor shows them as stray characters. Nothing in `panel` or `help` lets the user ask for anything else, because `panel` holds only the stream and passes every text on as it stands.

The natural trigger would be a check on whether the output is a terminal. However, `help` receives a `std::ostream&`, and a standard stream does not say what stands behind it. Such a check would need a platform call on a file descriptor that the function does not have. It would also change what people get today when they redirect the panel. An explicit request from the user avoids both problems.

A second parameter on `help` is also unattractive. The function is declared in a header, and the driver calls it as `help(out)` with the stream alone, as does the driver's test. An environment variable keeps that signature and both calls as they are. `NO_COLOR` is the usual name for this request, and by convention it counts only when its value is not empty. I follow that rule exactly, so `NO_COLOR=` with nothing behind it leaves the colours on.

The header's comment promises a fixed text in which nothing depends on the run settings. I think that promise still holds. The run settings are the fields of the `general` record, and I read none of them. The words of the panel are also the same in both modes, and only the codes around them disappear. The variable is read once per call, at the point where `help` builds its `panel`, so all lines of one panel follow the same choice.

The next question is where to drop the codes. One way is to replace each escape sequence in the texts with a named colour that becomes an empty string when colours are off. That would touch every coloured line, and a line added later with a raw escape sequence would escape the switch unnoticed. Filtering at the point where text reaches the stream covers them all, so I give `panel` one small member, `write`, through which `framed` and `header` send their text.

Filtering alone is not enough, because `framed` pads by byte count. The `function` line shows the difficulty: it passes `frame_width + 9` to make up for the 9 bytes of its two codes. If the codes were removed before the count and that correction stayed, the closing bar would land 9 columns too far to the right. The padding therefore has to be computed from the text without its codes, whether or not the codes are written. The special width then has no purpose, and the line can use the default.

Here are the numbers for that line. Its content is 28 bytes long, of which 5 belong to the red code and 4 to the reset, so 19 columns are visible. Today `framed` gets a width of 115 and adds 115 - 28 = 87 blanks. With the new count it gets 106 and adds 106 - 19 = 87 blanks, so the coloured line is identical. With `NO_COLOR=1` the same 87 blanks follow 19 plain characters. The line is then 109 characters long with its leading blank and two bars, which is what `rule` produces.

A second example is the `xc: [string]` line, which goes through `plain` and has no bars. Today it carries a 7-byte code, `\033[1;95m`, and a 4-byte reset. With `NO_COLOR=1` it loses exactly those 11 bytes. The blanks on either side of the codes are part of the text, so they stay, and the words begin in the same column as they do on a colour terminal.

Recognising a code deserves some care. Searching for the next `m` after an escape character would swallow ordinary words if a sequence were malformed. I accept only the escape character, a bracket, then digits and semicolons, and finally an `m`. Semicolons are needed because of codes such as `\033[1;95m`. Anything else counts as ordinary text and is kept, so the filter can never delete words. A malformed sequence would stay visible in the output, which is easier to notice than missing text.

Visible width remains a count of bytes outside the codes. A character outside ASCII in a framed line would still be counted once per byte, as it is now. Changing that is a separate matter and would move bars for reasons unrelated to colour. The comment on the padding should keep that warning and drop the one about colour codes, which no longer applies.

The check that protects the unsigned subtraction has to stay, with the visible count in place of the byte count. A content wider than the requested width must still be written whole, with its bar pushed to the right. A caller that passes an explicit width for a text without codes gets the same padding as before, since the two counts are then equal. An empty content still gives a row of blanks between two bars.

`header` and `plain` produce the same bytes today through two copies of one statement. Both now need the filter, so I let `plain` call `header`, which keeps them from drifting apart. Both names stay, because they mark different kinds of line. Two comments in the IQA section also need new wording. They justify `header` and `plain` by saying that coloured text is awkward to frame, and that reason disappears once `framed` ignores the codes in its count. The calls themselves stay as they are, so those lines remain open on the right.

I considered mentioning the variable in the panel's own text. That would alter the default output, which I want to keep byte for byte so that anything comparing the panel exactly is unaffected. The comments on `help` and at the top of the source describe the behaviour for maintainers. The cost of the filter is a few short string copies per line in a function that prints one page, so I see no need to optimise it.

A test should call `help` on a string stream in three states of the environment. With `NO_COLOR` unset and with it empty, the two results should be equal and should contain escape characters. With it set to `1`, the result should contain no escape character and should equal the coloured result after its codes are removed. Checking that the `function` line is 109 characters long in the colour-free result pins down the padding. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,12 @@
 //
 // Framed lines are " |", the content padded with blanks to 106 visible columns, and
 // "|"; header and plain lines are one blank and their text.
+//
+// A non-empty environment variable NO_COLOR leaves the colour codes out; the words and
+// the columns are the same with and without them.
 #include "report/help.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,42 +17,92 @@
 
 namespace {
 
-// Writes a coloured usage panel to a stream, section by section. Each line goes through a small
-// helper that holds nothing but the stream and gives the line one of three shapes: padded between
-// two bars, open on the right, or empty. No state passes from one line to the next, so the order
-// of the calls is simply the order of the text. Padding is counted in bytes, which matters
-// wherever a padded line holds colour codes or characters outside ASCII. The defaults quoted are
-// plain literals, so a default changed elsewhere in the program has to be changed here too.
+// Writes a usage panel to a stream, section by section, with or without its colours. Each line
+// goes through a small helper that holds nothing but the stream and the colour choice and gives
+// the line one of three shapes: padded between two bars, open on the right, or empty. No state
+// passes from one line to the next, so the order of the calls is simply the order of the text.
+// Padding is counted in bytes outside the colour codes, which matters wherever a padded line holds
+// characters outside ASCII. The defaults quoted are plain literals, so a default changed elsewhere
+// in the program has to be changed here too.
 constexpr std::size_t frame_width = 106;
 
-// Holds a reference to the caller's stream, so a panel must not outlive that stream. The other
-// members build their text and hand it to framed or plain, except header and empty, which write
-// directly.
+// The two characters that open every colour code: escape and a bracket.
+constexpr std::string_view code_start = "\033[";
+
+// False when the user asks for plain text through NO_COLOR. By convention the value itself has no
+// meaning, but an empty one counts as not set.
+bool colour_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// Length of the colour code at the very start of `text`, or 0 if there is none. Only digits and
+// semicolons may stand between the opening and the final 'm', so a malformed code counts as
+// ordinary text and cannot take the words behind it along.
+std::size_t code_length(std::string_view text) {
+  if (text.substr(0, code_start.size()) != code_start) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", code_start.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The text without its colour codes. Blanks next to a code belong to the text and stay, so the
+// words keep the columns they have on a colour terminal.
+std::string without_codes(std::string_view text) {
+  std::string bare;
+  while (!text.empty()) {
+    const std::size_t code = code_length(text);
+    if (code == 0) bare += text.front();
+    // Each pass drops a whole code or one character, so the loop always ends.
+    text.remove_prefix(code == 0 ? 1 : code);
+  }
+  return bare;
+}
+
+// Holds a reference to the caller's stream, so a panel must not outlive that stream. Any text that
+// may hold colour codes has to reach the stream through write; framed and header do so, and the
+// other members hand their text to one of them, except empty, which has no text.
 struct panel {
   std::ostream& out;
-
-  // Framed line; `width` counts bytes, so a content holding colour codes passes
-  // its visible width plus the codes' length.
+  bool colour;  // false: the colour codes are left out
+
+  // The only place where the colour choice acts.
+  void write(std::string_view text) {
+    if (colour) {
+      out << text;
+    } else {
+      out << without_codes(text);
+    }
+  }
+  // Framed line; `width` counts visible columns, so colour codes in the content need no
+  // correction by the caller.
   void framed(std::string_view content, std::size_t width = frame_width) {
-    // The content is written whole and never cut, so a text longer than the width pushes the
-    // closing bar to the right instead of losing its end.
-    out << " |" << content;
+    // Counted without the codes even when they are written, so the closing bar stands in the same
+    // column in both modes.
+    const std::size_t columns = without_codes(content).size();
+    // The content is never cut, so a text longer than the width pushes the closing bar to the
+    // right instead of losing its end.
+    out << " |";
+    write(content);
     // The size test also protects the subtraction: both operands are unsigned, so 106 - 110 would
     // wrap to a huge count and the string constructor would throw. A content of exactly the width
     // gets no padding.
-    if (content.size() < width) out << std::string(width - content.size(), ' ');
+    if (columns < width) out << std::string(width - columns, ' ');
     out << "|\n";
   }
   // The 106 copies of the character fill the content exactly, so no blanks are added. With the
   // leading blank and the two bars the line is 109 characters long, like a padded line of plain
   // ASCII text.
   void rule(char c) { framed(std::string(frame_width, c)); }
-  // No closing bar and no padding, so colour codes may stand in the text without any width
-  // correction. A caller that wants the left bar puts it in the text itself.
-  void header(std::string_view text) { out << ' ' << text << '\n'; }
+  // No closing bar and no padding. A caller that wants the left bar puts it in the text itself.
+  void header(std::string_view text) {
+    out << ' ';
+    write(text);
+    out << '\n';
+  }
   // Produces the same bytes as header; the separate name marks body lines that stand outside the
   // frame. Any length is accepted because nothing is aligned on the right.
-  void plain(std::string_view text) { out << ' ' << text << '\n'; }
+  void plain(std::string_view text) { header(text); }
   // A bare line break, which interrupts the frame. An empty content passed to framed gives a line
   // of 106 blanks between bars instead.
   void empty() { out << '\n'; }
@@ -82,11 +136,13 @@
 
 }  // namespace
 
-// Colour codes are written whatever the stream is connected to, so output redirected to a file
-// contains them as well. The stream is neither flushed nor checked for errors here; both are left
-// to the caller.
+// Colour codes are written whatever the stream is connected to, because a std::ostream does not
+// tell whether a terminal stands behind it. Output redirected to a file therefore contains them
+// as well, unless the user sets NO_COLOR to a non-empty value. The variable is read once per call,
+// so a panel is coloured as a whole or not at all. The stream is neither flushed nor checked for
+// errors here; both are left to the caller.
 void help(std::ostream& out) {
-  panel p{out};
+  panel p{out, colour_wanted()};
 
   // 1. Title block
   p.rule('=');
@@ -134,8 +190,8 @@
   p.framed("  rho_file:[string]        if any wfn/wfx file does not provide, [string]");
   p.framed("                           is the electron density cube file needed to compute ELF basin populations.");
   p.empty();
-  // 9 bytes of colour codes: 106 visible columns are 115 bytes.
-  p.framed(" \033[31m function\033[0m:[string]", frame_width + 9);
+  // The colour codes do not count towards the width, so the default width fits here too.
+  p.framed(" \033[31m function\033[0m:[string]");
   p.framed("                          [rho] Electron density - QTAIM analysis.");
   p.framed("                          [elf] Electron Localization Function.");
   p.framed("                          [mep] Molecular Electrostatic Potential.");
@@ -239,7 +295,7 @@
 
   // 8. IQA section
   p.header("| \033[92m Interacting Quantum Atoms (IQA) Section Arguments \033[0m");
-  // Written with header because the whole line is coloured; it has a left bar but no right one.
+  // Written with header like the section title above it: it has a left bar but no right one.
   p.header("|\033[1;95m  iqa: [low/medium/enhanced/high/vhigh]  Enable Interacting Quantum Atoms (IQA) \033[0m");
   p.framed("                            (Radial, Angular) scheme for the numerical quadrature");
   p.framed("                            Default : medium");
@@ -251,7 +307,7 @@
   p.framed("  scaled:[string]  string:y/n  Two-electron integrals scaled relative to the total energy. Default:n");
   p.framed("                   disable if select_domain keyword is enabled");
   // From here to the end of the section the lines are written with plain and carry no bars, so
-  // their colour codes and lengths need no care.
+  // neither their lengths nor characters outside ASCII need any care.
   p.plain("  \033[1;95m xc: [string]  \033[0m Exchange-Correlation functional");
   p.plain("  \033[1;95m Computed using LIBXC \033[0m");
   p.plain("                            DEFAULT : Hartree-Fock");
